Clearing the push sink of HTTPTransport does not stop the polling. With an empty sink, the poller keeps asking the daemon for pushes, takes whatever it answers and throws it away, so a sink set later misses those pushes. Passing an empty sink to a transport that never had one even starts the polling thread.

While no sink is set, no new poll should start, and pushes that a poll already under way brings in should be kept and given, in order, to the next sink. Setting a sink should resume polling, and destroying the transport must still end promptly.

The interface says that an empty sink stops delivery. In HTTPTransport it does stop the calls to the sink, but it does not stop the thread that collects pushes. `setPushSink` stores whatever it receives in `shared_->sink`, and `pollPushes` does not look at that field before it asks the daemon again. At the top of its loop it checks only `shared->stopping`, and then it posts the next long poll with `{"wait", 20}`.

The loss happens where the reply is handed out. For each push, the loop decodes the dictionary, copies `shared->sink` under the mutex and calls the copy only if it is non-empty. If it is empty, the push is dropped without a trace and the loop goes on to the next one. The daemon has answered by then, and it probably does not offer the same pushes again, so a sink that is set a moment later never hears of them.

`setPushSink` has a second problem: it starts `poller_` whenever the thread is not joinable, whatever the argument is. Container calls `setPushSink({})` as well as setting a real sink, so an empty sink is an ordinary argument. If it is the first one a transport receives, the transport creates a thread whose only work is to fetch pushes and discard them.

Take a reply that carries two pushes, A and B, and suppose the sink is cleared while that poll is under way. Today the loop decodes A, finds `sink` empty and skips it, does the same with B, and then reaches `continue` and polls again. If a new sink is set one second after that, it receives neither A nor B. It sees only what a later poll returns.

The remedy is to make the presence of a sink a condition for going on. I want one helper, `waitForSink`, which blocks on the condition variable until there is a sink or the transport is stopping. It returns a copy of the sink, or an empty one when stopping. The loop calls it before every poll, so with nobody listening the thread sleeps and leaves new pushes with the daemon.

That check alone does not cover the poll that is already out when the sink is cleared. Its reply can still bring pushes, so `deliverPushes` calls the same helper before handing over each one. In the example, A is decoded and the poller waits with it. When the next sink arrives, it receives A and then B, and only then does the loop poll again. The clearing can also fall between A and B, and in that case only B waits.

I considered aborting the running request when the sink is cleared, since the poller already has a way to end a request early for a stop. I decide against it. The daemon may be writing its reply at that very moment, or may not notice at once that the connection is gone, and pushes given to an abandoned request would be lost. It would also be worse than today when a sink is cleared and replaced quickly, because today the running poll still serves the replacement. Letting the poll finish and holding its result avoids both problems.

Another option is to end the thread on an empty sink and start a new one for the next sink. That means joining inside `setPushSink`, which cannot be done when the call comes from within a push on the poller thread itself, and it could make the caller wait for a long poll. A sleeping thread is simpler and keeps `poller_` a thing that is started once.

`setPushSink` therefore needs two changes. It has to notify `wake` after storing the sink, because a sleeping poller would otherwise not learn of it. It also has to return without creating a thread when the sink is empty. I read `listening` from the argument before it is moved into `shared_->sink`, since the moved-from function says nothing reliable afterwards. An empty sink on a fresh transport then does nothing but store the empty value, and the first real sink starts the thread.

Stopping has to keep working from the new waiting place. The predicate in `waitForSink` covers `stopping` as well as the sink, and the function returns an empty sink when `stopping` is set. Both callers treat that as the end: the loop returns, and `deliverPushes` returns false, which makes the loop return too. The destructor probably sets `stopping` under the same mutex and then notifies `wake`, since the existing retry wait depends on the same pair. The sink is called with the mutex released, as today, so a sink may itself call `setPushSink`.

The retry wait at the bottom of the loop also sleeps on `wake`, but its predicate asks only about `stopping`. The extra notification from `setPushSink` wakes it, the predicate is false, and it goes back to sleep for the rest of its time. So the 1 second and 30 second pauses stay as they are. What changes is what follows: if the sink has been cleared in the meantime, the top of the loop waits instead of asking an absent daemon every second. `lost` stays true across that wait, so the connected sink is still told once polling succeeds again.

Callers can notice a few things. A new sink may receive pushes that arrived before it was set, which is the purpose of the change. The poller also stops reporting a 401 through `tellNotAuthenticated` while nobody listens, because it makes no new requests then. A push that cannot be decoded is still skipped, and it is skipped before the wait, so a malformed entry never makes the poller wait for a sink.

The pushes held while waiting are bounded by one reply, because no further poll starts until they are handed over. They live in the parsed reply on the poller's own stack, so no queue and no additional locking are needed. If the transport is destroyed while they wait, they are lost with it, as any undelivered push is today.

A test should drive the HTTP transport against a daemon. It should set a sink, clear it while a poll is outstanding, cause two changes that send pushes, and then set a second sink and expect it to be told. Another should pass an empty sink to a new transport, count the requests to the pushes endpoint and expect none, then set a real sink and expect delivery to begin. A third should destroy a transport whose poller waits without a sink and check that the destructor returns well before a long poll would end.

@@ -56,7 +56,10 @@
 
 struct HTTPTransport::Shared {
     std::mutex mutex;
+    // Tells the poller of a stop and of a new sink.
     std::condition_variable wake;
+    // Who takes the pushes. While it is empty the poller starts no new poll,
+    // and keeps the pushes a poll already under way brings.
     PushSink sink;
     CKTransport::ConnectedSink connected;
     bool stopping = false;
@@ -263,16 +266,48 @@
 }
 
 void HTTPTransport::setPushSink(PushSink sink) {
+    const bool listening = static_cast<bool>(sink);
     {
         std::lock_guard lock(shared_->mutex);
         shared_->sink = std::move(sink);
     }
-    if (!poller_.joinable()) {
-        poller_ = std::thread([shared = shared_, url = baseURL_ + "/v1/pushes"] {
-            Foundation::ThreadSignalStack signalStack;
-            pollPushes(shared, url);
-        });
-    }
+    // A poller that waits for somebody to listen goes on at once.
+    shared_->wake.notify_all();
+    // The first real sink starts the poller: without one it has nothing to do.
+    if (!listening || poller_.joinable()) return;
+    poller_ = std::thread([shared = shared_, url = baseURL_ + "/v1/pushes"] {
+        Foundation::ThreadSignalStack signalStack;
+        pollPushes(shared, url);
+    });
+}
+
+// The sink to deliver to, waiting for one while there is none; empty when the
+// transport is stopping. A copy: it is called without the mutex, so a sink may
+// set another one.
+static CKTransport::PushSink waitForSink(HTTPTransport::Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    shared.wake.wait(lock, [&] { return shared.stopping || static_cast<bool>(shared.sink); });
+    if (shared.stopping) return nullptr;
+    return shared.sink;
+}
+
+// Hands the pushes of one reply to the sink, in their order. The daemon may
+// not send them again, so when the sink is taken away meanwhile the rest wait
+// here for the next one. False when the transport stops first.
+static bool deliverPushes(HTTPTransport::Shared& shared, const Json& pushes) {
+    for (const auto& p : pushes) {
+        Dictionary userInfo;
+        try {
+            Value v = wire::decodeValue(p);
+            if (const auto* d = v.dictionaryOrNull()) userInfo = *d;
+        } catch (const std::exception&) {
+            continue;
+        }
+        CKTransport::PushSink sink = waitForSink(shared);
+        if (!sink) return false;
+        sink(userInfo);
+    }
+    return true;
 }
 
 static void pollPushes(const std::shared_ptr<HTTPTransport::Shared>& shared, const std::string& url) {
@@ -293,10 +328,9 @@
         }
     } unpublish{*shared};
     for (;;) {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopping) return;
-        }
+        // While nobody listens, nothing is asked for: the pushes stay with the
+        // daemon instead of being taken and dropped.
+        if (!waitForSink(*shared)) return;
         std::string error;
         long status = 0;
         auto reply = post(curl.get(), url, shared->credentials, Json{{"wait", 20}}, 40, shared.get(), error, status);
@@ -310,25 +344,12 @@
                 }
                 if (connected) connected();
             }
-            for (const auto& p : (*reply)["pushes"]) {
-                Dictionary userInfo;
-                try {
-                    Value v = wire::decodeValue(p);
-                    if (const auto* d = v.dictionaryOrNull()) userInfo = *d;
-                } catch (const std::exception&) {
-                    continue;
-                }
-                CKTransport::PushSink sink;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    sink = shared->sink;
-                }
-                if (sink) sink(userInfo);
-            }
+            if (!deliverPushes(*shared, (*reply)["pushes"])) return;
             continue;
         }
         // The daemon is away: try again shortly, unless stopping. A device it
         // does not know (revoked, or a lost account store) asks less often.
+        // If the sink is gone by then, the next try waits for a new one.
         lost = true;
         if (status == 401)
             tellNotAuthenticated(url.substr(0, url.size() - std::string("/v1/pushes").size()),
